The power-loss rounds let too much go unchecked. After the last power loss of each store, nothing reopens that store and compares it with what the syncs promised. A write that no sync covered is forgotten, so nothing notices if it is found after one reopen and missing after a later one, or the reverse. A record with an unsynced delete or supersession has its state ignored for good. Check each store after its last power loss too, accept only the states such a record can really be in, and hold later reopens to what the first one found.

The rounds keep a map, `promised`, of what a returned sync guarantees, and a set, `failed`, of writes that reported an error. Both are compared with the store right after the engine is opened at the start of a round. The bookkeeping that fills `promised` runs at the end of a round, after `power_loss()`. So a power loss is judged by the opening of the next round, and that works only when the next round uses the same directory.

It does not always do so. When `round % kRoundsPerStore` is 0, the loop picks a new `dir` and clears `promised` and `failed`. The promises worked out at the end of the previous round are thrown away before anything reads them. The same happens at the end of the whole run, because after the final round there is only the summary line. Suppose a store lasts 20 rounds and a case runs 30: the losses of rounds 19 and 29 are set up, carried out and never checked.

The second gap is in the accounting of steps with `i >= covered`. Such a step is counted, and if it is a delete or supersession of a promised record, that record gets `state_unknown`. If it is a write, nothing is remembered at all. That is right for the first reopen, since an acknowledged write without a sync may survive or not. It is too generous afterwards, because the first reopen answers the question.

The argument for holding later reopens to that answer is the fault file system itself. I know that its `power_loss()` puts the directory tree back to what was durable and that the engine then opens exactly that. Whatever `get` returns at this point was therefore recovered from stable storage, not from something the process still held in memory. A store that shows a record after one power loss and drops it after the next has lost durable data. A store that shows a record again after having come up without it has resurrected a lost write.

The third gap is `state_unknown`. While it is set, both comparisons are skipped, and nothing ever clears it. A record whose delete was not covered could come back with an unrelated successor and the test would accept it, in this round and in all later rounds of the store. Yet only two outcomes are legitimate: the change is there as the writer made it, or it is not there. This relies on a record being deleted or superseded at most once, which the writers' own loop should ensure and which I want to confirm while making the change.

So I let `Promise` always hold the change that was acknowledged, with `state_unknown` meaning that this change may be missing, and I add `write_unknown` for a record whose write itself was not covered. The accounting becomes uniform: each step updates its record's entry, and whether `i >= covered` decides the unknown flag. The early `continue` goes away, and so does the comment saying that such a write is neither promised nor failed, because it is now tracked.

The comparison moves into a local lambda, `check_store`, because it is needed in two places. For an entry with `write_unknown`, a missing record moves to a new set, `lost`, and leaves `promised`; a found record becomes an ordinary promise. For an entry with `state_unknown`, a record with neither a delete nor a successor resets the expectation to an empty `Promise`. In the other case the acknowledged change is expected in full. Both flags are cleared, the two equality checks run for each record that is present, and the ids in `failed` and `lost` must not be found.

Take four steps in this order: write A, write B, write C, delete A, with `covered` equal to 2. Today A is promised with `state_unknown`, B is promised, and C leaves no trace. If the next opening finds C and shows A deleted, and the one after that finds no C and shows A undeleted, the test passes. With the new accounting, the first of these openings makes C a plain promise and settles A as deleted. The second then fails, on C with a fatal assertion or on A with `deleted` false against an expected true, depending on which id the map reaches first.

The opposite outcome of the same steps also has to pass. If the first opening finds no C and shows A untouched, C goes into `lost` and A is expected to be untouched from then on. This is legitimate, because neither step was covered, and the test raises nothing. If A instead came back with B as its successor, today's code would skip the comparison, while the new one fails on `superseded_by`, since the only change A ever had was a delete.

For the last power loss of a store I considered checking at the end of each round instead of at the start. That would make the placement uniform, but it would add an opening to each round. It would also remove the case where an engine is checked and then takes the writes of the next round, which is worth keeping. A single extra reopen is enough when `round + 1` equals `c.rounds` or is a multiple of `kRoundsPerStore`. It uses the same `dir`, `options` and `config`, and still runs on the fault file system, because the round's scope has not ended.

Fatal assertions inside a lambda return only from the lambda. A missing record would otherwise let the round go on and bury the first failure under later ones. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the run as the inline assertions do today. The lambda also takes a short text naming the moment, since the extra reopen after round 19 must not be mistaken for the opening of round 20, which belongs to another directory. The message for a missing record no longer calls it synced, since it may be one that merely survived earlier.

The new set has to be cleared together with `promised` and `failed` when a fresh store begins. I keep it apart from `failed` because the two mean different things in a failure message: one write was refused, the other was acknowledged and then lost to the power cut. The summary line also gains the number of uncovered writes that survived and the number that were lost. If either stays at zero over a whole run, that half of the new checking is not being exercised, and this is worth seeing.

No existing expectation is loosened. A covered record must still be present with its exact delete and supersede state, and a failed write must still be absent. The new expectations follow from reading back stable storage, so I expect them to hold for a correct store. The extra cost is one reopen per store and a few more lookups per opening, which should be small next to the rounds themselves.

@@ -3,7 +3,10 @@
 // return now and then; then the power goes and only what was fsynced (file
 // data and directory entries) is left. After every reopen each record
 // covered by a returned sync() is there with its delete and supersede state,
-// and no write that failed comes back. With many tenants and a small bound
+// and no write that failed comes back. What no sync covered may be there or
+// not, but the first reopen settles it: each later one finds the same. The
+// last power loss of a store is checked like the others, by one more reopen.
+// With many tenants and a small bound
 // on open files, partitions' segments are closed and reopened between the
 // appends and the syncs that must cover them, and the store never holds
 // more files than its bound.
@@ -55,10 +58,13 @@
   return o;
 }
 
-// What a returned sync() promised about one record.
+// What a reopen must find of one acknowledged record. A record is deleted or
+// superseded at most once, so a change that no sync covered leaves two states
+// to expect: with the change held here, or without it.
 struct Promise {
   bool deleted = false;
   std::optional<EventId> successor;
+  bool write_unknown = false;  // the write itself not covered by a sync
   bool state_unknown = false;  // a delete or supersession not covered by a sync
 };
 
@@ -89,12 +95,52 @@
   std::unique_ptr<test::FaultFs> fault;
   std::map<EventId, Promise> promised;  // of this store, across its rounds
   std::set<EventId> failed;              // writes that reported failure
+  std::set<EventId> lost;                // unsynced writes a reopen did not find
+  std::size_t survived = 0, gone = 0;    // unsynced writes found, not found
+
+  // Compares a store reopened after a power loss with what is known of it.
+  // What no sync covered is settled by what is found: that was read from
+  // stable storage, so each later reopen must find the same.
+  auto check_store = [&](StorageEngine& engine, const std::string& when) {
+    for (auto it = promised.begin(); it != promised.end();) {
+      auto& [id, want] = *it;
+      auto got = engine.get(id);
+      if (want.write_unknown) {
+        if (!got) {
+          ++gone;
+          lost.insert(id);
+          it = promised.erase(it);
+          continue;
+        }
+        ++survived;
+        want.write_unknown = false;
+      }
+      ASSERT_TRUE(got) << when << ": record " << id.to_string() << " lost";
+      const bool deleted = got->deleted_at.has_value();
+      const std::optional<EventId> successor = got->superseded_by;
+      if (want.state_unknown) {
+        if (!deleted && !successor) want = Promise{};  // the change was lost
+        want.state_unknown = false;
+      }
+      EXPECT_EQ(deleted, want.deleted) << when << ": record " << id.to_string();
+      EXPECT_EQ(successor, want.successor) << when << ": record " << id.to_string();
+      ++checked;
+      ++it;
+    }
+    for (const EventId& id : failed) {
+      ASSERT_FALSE(engine.get(id)) << when << ": failed write " << id.to_string();
+    }
+    for (const EventId& id : lost) {
+      ASSERT_FALSE(engine.get(id)) << when << ": lost write " << id.to_string() << " came back";
+    }
+  };
 
   for (int round = 0; round < c.rounds; ++round) {
     if (round % kRoundsPerStore == 0) {
       dir = tmp.path() / ("store" + std::to_string(round / kRoundsPerStore));
       promised.clear();
       failed.clear();
+      lost.clear();
       fault = std::make_unique<test::FaultFs>(dir);
     }
     ScopedFileSystem installed(*fault);
@@ -104,18 +150,7 @@
     ASSERT_NE(engine, nullptr) << "round " << round;
 
     // Everything promised so far is there, in the promised state.
-    for (const auto& [id, want] : promised) {
-      auto got = engine->get(id);
-      ASSERT_TRUE(got) << "round " << round << ": synced record " << id.to_string() << " lost";
-      if (!want.state_unknown) {
-        EXPECT_EQ(got->deleted_at.has_value(), want.deleted) << "round " << round;
-        EXPECT_EQ(got->superseded_by, want.successor) << "round " << round;
-      }
-      ++checked;
-    }
-    for (const EventId& id : failed) {
-      ASSERT_FALSE(engine->get(id)) << "round " << round << ": failed write " << id.to_string();
-    }
+    ASSERT_NO_FATAL_FAILURE(check_store(*engine, "round " + std::to_string(round)));
 
     std::mutex steps_mu;
     std::vector<Step> steps;
@@ -192,22 +227,27 @@
     std::lock_guard<std::mutex> lock(steps_mu);
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const Step& st = steps[i];
-      if (i >= covered) {
-        ++lost_unsynced;  // may or may not have survived
-        if (st.kind != Step::Write && promised.count(st.id)) promised[st.id].state_unknown = true;
-        continue;
+      const bool unsynced = i >= covered;  // may or may not have survived
+      if (unsynced) ++lost_unsynced;
+      Promise& p = promised[st.id];
+      switch (st.kind) {
+        case Step::Write: p.write_unknown = unsynced; break;
+        case Step::Delete: p.deleted = true; p.state_unknown = unsynced; break;
+        case Step::Supersede: p.successor = st.successor; p.state_unknown = unsynced; break;
       }
-      switch (st.kind) {
-        case Step::Write: promised.emplace(st.id, Promise{}); break;
-        case Step::Delete: promised[st.id].deleted = true; break;
-        case Step::Supersede: promised[st.id].successor = st.successor; break;
-      }
-    }
-    // A write whose step came after the last covering sync may have been
-    // acknowledged and then lost: it is neither promised nor failed.
+    }
+    // No later round opens this store after its last power loss: it is
+    // reopened here for the same check.
+    if (round + 1 == c.rounds || (round + 1) % kRoundsPerStore == 0) {
+      auto reopened = testing::open_test_engine(dir, options, config);
+      ASSERT_NE(reopened, nullptr) << "reopen after round " << round;
+      ASSERT_NO_FATAL_FAILURE(
+          check_store(*reopened, "reopen after round " + std::to_string(round)));
+    }
   }
-  std::printf("[ info ] %zu promised states checked, %zu steps not covered by a sync, "
-              "at most %zu files open\n", checked, lost_unsynced, most_open);
+  std::printf("[ info ] %zu promised states checked, %zu steps not covered by a sync "
+              "(%zu of their writes survived, %zu were lost), at most %zu files open\n",
+              checked, lost_unsynced, survived, gone, most_open);
 }
 
 class PowerLossRounds : public ::testing::TestWithParam<PowerLossCase> {};
